The registry tests do not cover the context that create passes to a builder. If the registry dropped that argument, functors would be built without the plug-in parts they need, and these tests would not notice. Please pin down that a builder receives the parts the caller supplies, and that it receives an empty context when the caller supplies none.

BuilderRegistry::create takes a class name and a FunctorContext that defaults to an empty one, and Builder::create receives a FunctorContext in turn. The context is how a functor reaches parts of the running plug-in such as UpdateService or WaitingCalls. The test builder WrongKindBuilder leaves that parameter unnamed, and the neighbouring check calls registry.create("") with a name alone. The tests therefore concentrate on names and slots, and the forwarding of the second argument is left unchecked.

The gap matters because a mistake there would be quiet. Suppose create called the builder with a fresh FunctorContext instead of the one it was given. A lookup by name would still find the right builder and return a functor with the right tag, but a real functor would hold null pointers for parts that the plug-in does have. The fault would only show up later, when a request needs one of those parts.

I want a builder that records what it receives. The registry owns its builders through unique_ptr, and Builder::create is const, so I let the builder hold a pointer to a FunctorContext that lives in the test and write the received context there. That avoids a mutable member and avoids casting the result of builderAt. Encoding the context in the functor's tag would also work, but each pointer would have to be turned into text first, whereas a recorded context keeps the pointers themselves. Comparing the address of the FunctorContext itself would be too strict, because a registry that copies the struct would still be correct. I therefore compare the members.

UpdateService and WaitingCalls are only forward-declared next to FunctorContext, so the test cannot construct them from that declaration. The registry should have no reason to dereference these pointers, and the recording builder does not do so either. The addresses of two local variables, converted through void*, are enough as distinct non-null values. Using two members rather than one also catches a mix-up between fields, and contexts, which the test leaves unset, should arrive as null.

As an example, take a context whose updates member holds the address of the first local variable. With the builder that ignores its parameter, create("WrongKind", context) gives null whether or not the context is forwarded. With the recording builder, create("Context", context) returns a functor tagged "context", and seen.updates must equal context.updates; a registry that dropped the argument would leave seen.updates null and fail the check. A second call, create("Context"), must then overwrite the record so that seen.updates and seen.waitingCalls are both null. The order is deliberate: seen starts out with null members, so checking the default first would pass even if the builder had recorded nothing. The registry itself needs no change for this.

@@ -35,6 +35,20 @@
 
  private:
   std::string name_, tag_;
+};
+
+// Copies the context it is given to *seen, which must outlive the builder.
+class ContextBuilder : public Builder {
+ public:
+  explicit ContextBuilder(FunctorContext* seen) : seen_(seen) {}
+  std::string name() const override { return "Context"; }
+  std::unique_ptr<ReflectiveObject> create(const FunctorContext& context) const override {
+    *seen_ = context;
+    return std::make_unique<TestFunctor>("context");
+  }
+
+ private:
+  FunctorContext* seen_;
 };
 
 class WrongKindBuilder : public Builder {
@@ -89,4 +103,23 @@
   EXPECT_EQ(nullptr, registry.create(""));
 }
 
+TEST(BuilderRegistryTest, CreateHandsTheContextToTheBuilder) {
+  FunctorContext seen;
+  BuilderRegistry registry;
+  registry.add(std::make_unique<ContextBuilder>(&seen));
+  // The pointers are only compared, never followed, so any two distinct addresses will do.
+  long long updates = 0, waitingCalls = 0;
+  FunctorContext context;
+  context.updates = static_cast<UpdateService*>(static_cast<void*>(&updates));
+  context.waitingCalls = static_cast<WaitingCalls*>(static_cast<void*>(&waitingCalls));
+  EXPECT_EQ("context", call(registry.create("Context", context)));
+  EXPECT_EQ(context.updates, seen.updates);
+  EXPECT_EQ(context.waitingCalls, seen.waitingCalls);
+  EXPECT_EQ(nullptr, seen.contexts);
+  // Without a context the builder gets an empty one, which replaces the pointers recorded above.
+  EXPECT_EQ("context", call(registry.create("Context")));
+  EXPECT_EQ(nullptr, seen.updates);
+  EXPECT_EQ(nullptr, seen.waitingCalls);
+}
+
 }  // namespace
